A picture preview that does not run to its normal end leaves the image control in the wrong state. When a picture cannot be loaded, the control comes back with its earlier picture at natural size, so a large photo is cropped where it had been fitted. When the preview is cleared while a picture is still loading, the control stays hidden instead of being shown empty. After a failed preview, the control should show the picture it holds, fitted in the box. After a clear during loading, it should be visible and empty, as after a clear at rest.

Before a load, the present code switches Drawing off, hides the control and calls setSizeMode(1). Only the branch for a loaded picture reaches Move and setSizeMode(2). Any other way out therefore leaves the control partly prepared. The contract of PicturePreview says that after a failed load the control is shown again, unmoved, with what it showed before. The rectangle does stay, but the size mode does not.

Take a box 150 pixels square that shows a landscape photo of 3000 by 2000 pixels, so the control is probably 150 by 100 in size mode 2. Show is then called with a missing file and the status is -1. Today the message appears and the old photo returns in size mode 1, which means natural size, so the 150 by 100 control shows only a small part of it. With the new lines the mode is still 2 and the whole photo is there as before.

I could remember sizeMode() before the load and put it back on failure. That breaks when previews overtake each other, because the second one would remember the 1 that the first one set. Not setting 1 at all is simpler. FxImage documents pictureWidth and pictureHeight as the natural size whatever the size mode, so FitPicture gets the same input. The control is also hidden with Drawing off at that point, so the mode has no effect on the screen before the new picture is placed.

Dropping that call alone would expose another case. A load can finish with LoadOk just as a newer request arrives, or the request can arrive in the DoEvents after the load. Today both checks return before Move, so the control holds the new picture in the rectangle of the previous one. If the newer request then fails, that picture comes back. With mode 2 kept, a portrait photo would be stretched over a landscape rectangle. I therefore place the picture directly after loadStatus() reports LoadOk, before looking at Overtaken. A load that was cut short reports -8 and keeps the old picture, so it is not placed and the old rectangle stays right.

The calculation itself stays the same: the same FitPicture arguments, the same twips conversion, and the same Move and setSizeMode(2). The setDrawing(true) that stood before it can go, because the control is hidden there and the common setDrawing(true) after the branch still follows. lastStatus_ is still set only for a preview that has not been overtaken at that point.

The clear needs its own remedy. If Show is loading a slow file and Clear is called, Submit stores the request, and the loop carries it out once the load returns. The control is then hidden with Drawing off, and FxImage draws only when it is shown and drawing, so the control stays hidden. With the new lines the loop switches Drawing on and makes the control visible after the clear, so it appears empty. PictureChooserForm calls Clear, so a user can probably reach this.

I do not want Clear to show the control unconditionally, since a window may have hidden it on purpose and a clear at rest leaves that alone today. The loop in Submit knows whether a preview in the same run was overtaken, so a local flag there is enough and the class needs no new member. If the clear is itself overtaken, the loop leaves the control hidden for the next request, which avoids a flash of the empty control between two pictures. Drawing can process events, so I check alive and image_ after Carry and before touching either, and setVisible(true) comes last before the loop condition tests alive again.

Tests should pin down three sequences. A good picture followed by a missing one should keep both geometry and size mode 2. A Clear during a slow load should end with an empty file name, Drawing on and the control not hidden. A Clear at rest on a hidden control should leave it hidden. A fourth test, where a picture finishes loading, is overtaken and the newer file fails, would check that the rectangle belongs to the picture held, though its timing may be harder to arrange.

@@ -40,9 +40,20 @@
   running_ = true;
   forms::SetBusyPointer();
   unsigned done = generation_ - 1;
+  // Whether the last preview of this run was overtaken: it may have left the control hidden.
+  bool cutOff = false;
   while (*alive && done != generation_) {
     done = generation_;
+    const bool clear = latest_.clear;
     if (!Carry(latest_, done)) break;
+    if (!*alive || !image_) break;
+    if (!clear) {
+      cutOff = Overtaken(done);
+    } else if (cutOff && !Overtaken(done)) {
+      // No preview follows that would show the control again: it is shown here, empty.
+      image_->setDrawing(true);
+      image_->setVisible(true);
+    }
   }
   if (!*alive) return;
   running_ = false;
@@ -65,15 +76,24 @@
 
   image->setDrawing(false);
   image->setVisible(false);
-  image->setSizeMode(1);
+  // The size mode stays as it is for the picture shown so far, which a failed load brings back.
   platform::DoEvents();
   if (gone()) return false;
   if (Overtaken(generation)) return true;
 
   image->setFileName(path);
   if (gone()) return false;
+  const int status = image->loadStatus();
+  if (status == controls::LoadOk) {
+    // Placed even when overtaken: if the newer picture fails to load, this one is shown again.
+    const FittedRect r = FitPicture(box_.Top, box_.Left, box_.Height, box_.Width, image->pictureHeight(),
+                                    image->pictureWidth(), 100);
+    using platform::TwipsToPixelsX;
+    using platform::TwipsToPixelsY;
+    image->Move(TwipsToPixelsX(r.Left), TwipsToPixelsY(r.Top), TwipsToPixelsX(r.Width), TwipsToPixelsY(r.Height));
+    image->setSizeMode(2);
+  }
   if (Overtaken(generation)) return true;
-  const int status = image->loadStatus();
   lastStatus_ = status;
   if (status != controls::LoadOk) {
     ShowImageError(status, image->window());
@@ -82,13 +102,6 @@
     platform::DoEvents();
     if (gone()) return false;
     if (Overtaken(generation)) return true;
-    image->setDrawing(true);
-    const FittedRect r = FitPicture(box_.Top, box_.Left, box_.Height, box_.Width, image->pictureHeight(),
-                                    image->pictureWidth(), 100);
-    using platform::TwipsToPixelsX;
-    using platform::TwipsToPixelsY;
-    image->Move(TwipsToPixelsX(r.Left), TwipsToPixelsY(r.Top), TwipsToPixelsX(r.Width), TwipsToPixelsY(r.Height));
-    image->setSizeMode(2);
   }
   image->setDrawing(true);
   platform::DoEvents();
